A column of StudyGrid keeps its largest size for as long as the grid lives. If a text lands in a far row and is then cleared, the column goes on holding an empty string for each row up to that one, and every copy of the grid carries them along. Clearing the last stored text of a column should give back the unused tail, including its memory when that is large. Each cell must read exactly as it does today. References obtained from cell may become invalid when such a clearing happens, which is acceptable.

StudyGrid stores each column as a vector of strings, and setCell grows that vector with resize(index + 1) when a non-empty text lands beyond its end. Nothing goes the other way. When an empty text arrives for a row that is already stored, it is assigned over the old one and the vector keeps its length. The size of a column is therefore set by the furthest row that ever held text, not by the furthest row that holds text now.

Take column 1 with "Normal" in row 0, and put "5" into row 5000. The vector grows to 5001 elements. Clearing row 5000 today leaves all 5001 elements, of which only the first has any text, and a copy of the grid copies every one of them. With the new behaviour the same clearing cuts the vector back to one element, the header. Row 5000 reads as empty in both cases, because a cell without storage reads through kEmpty.

The right moment to trim is in setCell, when an empty text is written to the last stored row. Growth only happens for a non-empty text, so a column always ends in a non-empty text or is empty, and this rule keeps that true after every write. Clearing a row in the middle cannot create an unused tail, so that path needs no scan. Trimming in setRowCount would be the wrong place: the rows hidden by a smaller count are meant to keep their texts, and the row count says nothing about which texts are empty.

One clearing can release more than one row. Suppose a column has texts in rows 0 to 4 and the user clears row 3 and then row 4. The first write leaves five elements, since row 4 still has text. The second write must drop rows 3 and 4 together and leave three. That is why the helper searches backwards for the last non-empty text instead of simply popping one element. If no text is left at all, the search runs to the front and the column becomes empty.

Erasing elements does not reduce a vector's capacity, so erase alone would still leave the large allocation behind the live grid. Calling shrink_to_fit after each trim would fix that, but clearing a long column from the bottom up would then reallocate on nearly every write. I only ask for it when the capacity is above 64 and at least four times the remaining size. Repeated clearing then reallocates only now and again, and a grid of ordinary size is never reallocated for this. The standard treats shrink_to_fit as a request, so the memory is probably returned at once, but the correctness of the grid does not depend on it.

What a caller can notice is the lifetime of references. Today a reference to a stored cell survives an empty text being written to that same cell, and it simply reads as empty afterwards. After this change the element may be gone, and shrinking may also move the other texts of the column. Growing already has the same effect through resize, so holding a reference across setCell is unsafe in general today. The text report passes grid.cell(0, 0) straight into a call, which is fine. It still has to be checked that no other code keeps such a reference while it clears a cell.

Since setCell takes its text by value, the text being written cannot be an element that the trim destroys. I do have to work out whether the text is empty before it is moved into place, because a moved-from string should not be asked afterwards.

The tests should pin down what can be read, as the storage itself has no public view. Useful cases are a far row written and cleared, the row 3 then row 4 sequence with rows 0 to 2 still intact, a column cleared completely, and a new text written beyond the trimmed end, with the rows in between reading as empty. The comments that describe the storage also need to mention that it can shrink.

@@ -1,6 +1,7 @@
 /*
  * StudyGrid keeps cell texts per column in vectors that grow only when a non-empty text lands
- * beyond their end. The free functions size a grid for a replicate count, write its headers and
+ * beyond their end, and that shrink again when their last stored text is cleared. A cell without
+ * storage reads as empty. The free functions size a grid for a replicate count, write its headers and
  * sample numbers, and check whether a study's values are ready to compute.
  */
 #include "core/study/study_record.h"
@@ -8,12 +9,34 @@
 #include "core/study/conversions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace robustez {
 
 namespace {
-// Lets cell return a reference for cells that were never stored.
+// Lets cell return a reference for cells that have no storage, because they were never written or
+// because their column was trimmed.
 const std::string kEmpty;
+
+// A column with no more capacity than this is never reallocated to save memory. A study of ten
+// replicates takes twelve rows, so ordinary grids stay well below it.
+constexpr size_t kKeptCapacity = 64;
+
+// Drops the empty texts at the end of a column. For example, "Normal", "", "4", "", "" keeps its
+// first three texts, and a column of empty texts becomes empty.
+void trimColumn(std::vector<std::string>& texts) {
+    const auto lastUsed = std::find_if(texts.rbegin(), texts.rend(),
+                                       [](const std::string& text) { return !text.empty(); });
+    // The base of a reverse iterator is the position just after the text it refers to.
+    texts.erase(lastUsed.base(), texts.end());
+
+    // Erasing keeps the capacity. Waiting until three quarters are unused keeps a column that is
+    // cleared from the bottom up from being reallocated at every step.
+    if (texts.capacity() > kKeptCapacity && texts.capacity() / 4 >= texts.size()) {
+        texts.shrink_to_fit();
+    }
+}
 }
 
 void StudyGrid::setRowCount(int rows) {
@@ -46,7 +69,14 @@
         }
         texts.resize(index + 1);
     }
+    // A column always ends in a non-empty text, so only clearing that last one can leave an unused
+    // tail. Rows hidden by a smaller row count keep their texts, as they are not empty.
+    const bool clearsLast = text.empty() && index + 1 == texts.size();
     texts[index] = std::move(text);
+    if (clearsLast) {
+        // This invalidates references that cell returned for this column, as growing does.
+        trimColumn(texts);
+    }
 }
 
 void writeGridHeaders(StudyGrid& grid) {
